The protocol document test can read the wrong part of docs/protocol.md and still pass, or fail with a misleading value. A fenced block that runs into another opening fence or the end of the document is accepted. When nothing follows a block, the document's first line is taken as its caption. A stray hex digit at the end of a sample goes unnoticed, and a sample decoded only to its envelope counts as covering its type. In the worked CRC example, a bit with no result borrows a later one, and swapped bits pass. These mistakes should fail clearly, because this test is what keeps the document honest.

The test is only as strong as the way it reads the document. `blocks()` and the bit-by-bit walk both search the text with `find`, and several of those searches have no bound or no check on a missing match. The result is then taken from somewhere else in the document. I want each of these places to read only the text it is meant to read, and to say what is wrong when that text is missing.

In `blocks()`, the first problem is the line after the block. It is computed as `doc.find('\n', end) + 1`. If no newline follows the closing fence, `find` returns `npos` and the addition wraps to 0. For the input "# Title", then a `frame` block holding "a0 01", then a closing fence at the very end of the text, the second element of the pair is "# Title". It should be empty, since nothing follows. The new code starts from `doc.size()` in that case, and `substr` at that position gives an empty string.

The second problem there is the closing fence itself. The present code accepts the next three backticks, whatever comes after them. If the author forgets to close a block and a `text` block follows, the opening fence of the `text` block ends the body, and the caption comes from inside that other block. If no fence follows at all, `end` is `npos` and the body is the rest of the document. For a `frame` block the CRC check probably trips over the extra characters, but a worked CRC table is mostly at risk of passing with trailing prose in its body.

I treat a fence as closing only if nothing but blanks or tabs stands between it and the end of its line. That is what Markdown allows, so a properly closed block reads as before. Otherwise `blocks()` records a failure naming the line on which the block was opened, and leaves that block out. I keep the pair as the return type and report with `ADD_FAILURE`, rather than returning a status, because both tests then get the check without handling it themselves. After a failure the search carries on from the fence it found, so a following `frame` block is still read. One gap is inherent: a bare fence that is meant to open another block looks exactly like a closing one.

In the sample loop, `console_test::hex` pairs digits and drops an unpaired last one. A sample ending in "8c 4f 0" therefore gives the same bytes as one ending in "8c 4f", and its CRC and decoded line still match. Changing the helper would affect the console's other tests, so I compare the number of hex digits in the body with twice the number of bytes. For that ending the count is one too high and the expectation fails. An extra digit in the middle shifts every later byte, which the CRC check already catches with near certainty.

The coverage set has a quieter weakness. `decode_uplink` keeps only the envelope of a frame whose length is not its type's, and the type code still appears at the start of the summary. An `A001` sample cut short, with a recomputed CRC and a caption to match, therefore puts `A001` into `heads` although none of its fields are documented. I insert the code only when `d.body` holds something other than `std::monostate`. I prefer this to demanding the exact length of every sample, because the document may reasonably show a wrong-length frame as an extra example, and that should not fail by itself.

The bit walk has two faults. The arrow is searched from the label onwards without a limit, so a bit 3 line with no result reads the result of bit 4 and reports a mismatch instead of a missing value. If no arrow follows at all, `arrow + 3` wraps to 2 and `strtoul` parses the document from its third character. The new helper cuts out the rest of the label's line first and returns false when it holds no value. The comment above the walk already describes each entry as a label and its result together, so one line per entry is probably what the document has; that still has to be confirmed by running the test.

The other fault is order. Each label is searched from the same `at`, so swapped entries pass. With a first byte of 0x55 the register starts at 0xFFAA, bit 1 gives 0x7FD5 and bit 2 gives 0x9FEB. If the bit 2 line stands above the bit 1 line, both are found today and both values match. When each search starts from the previous entry, bit 2 is no longer found after bit 1, and the assertion stops there.

The fence handling deserves its own test on small literal texts, because the real document should never exercise the failing paths. It pins the empty caption at the end of the text, the unclosed block at the end, and the block that runs into a `text` fence, with the reported line numbers. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since the failure is recorded inside `blocks()`.

As for headers, `strtoul` gives way to `sscanf`, so `<cstdio>` takes the place of `<cstdlib>`. Counting newlines and digits needs `<algorithm>` and `<cctype>`. The variant check relies on `decode.h`, which already exposes the variant type in `Decoded`.

@@ -1,9 +1,12 @@
 // docs/protocol.md against the console's decoder: every sample frame in it must decode to the line
 // printed under it, every frame type must have a sample, and the worked CRC example must hold at
 // every step, so that the document cannot drift from what the programs put on the wire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,20 +26,45 @@
     return s.str();
 }
 
-// The bodies of the fenced blocks with this info string, and the first line after each.
+// The bodies of the fenced blocks with this info string, and the first line after each (empty if
+// the document ends there). A block that runs into another opening fence or the end of the
+// document is a test failure and is left out.
 std::vector<std::pair<std::string, std::string>> blocks(const std::string& doc, const std::string& info) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string open = "```" + info + "\n";
     for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
-        at += open.size();
-        const size_t end = doc.find("```", at);
-        std::string body = doc.substr(at, end - at);
-        size_t line = doc.find('\n', end) + 1;
+        const size_t start = at + open.size();
+        const size_t end = doc.find("```", start);
+        at = end;
+        const size_t rest = end == std::string::npos ? end : doc.find_first_not_of(" \t", end + 3);
+        if (end == std::string::npos || (rest != std::string::npos && doc[rest] != '\n')) {
+            ADD_FAILURE() << "the " << info << " block opened on line "
+                          << std::count(doc.data(), doc.data() + start, '\n') << " is never closed";
+            continue;
+        }
+        const size_t eol = doc.find('\n', end);
+        size_t line = eol == std::string::npos ? doc.size() : eol + 1;
         while (line < doc.size() && doc[line] == '\n') ++line;
-        out.push_back({body, doc.substr(line, doc.find('\n', line) - line)});
-        at = end;
+        out.push_back({doc.substr(start, end - start), doc.substr(line, doc.find('\n', line) - line)});
     }
     return out;
+}
+
+// The value after "-> 0x" in the rest of the line from `at` on; false if that line gives none.
+bool result_on_line(const std::string& doc, size_t at, unsigned& value) {
+    const std::string line = doc.substr(at, doc.find('\n', at) - at);
+    const size_t arrow = line.find("-> 0x");
+    return arrow != std::string::npos && std::sscanf(line.c_str() + arrow, "-> 0x%x", &value) == 1;
+}
+
+TEST(ProtocolDocument, BlocksEndAtTheirOwnFence) {
+    const auto last = blocks("# Title\n```frame\na0 01\n```", "frame");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, "a0 01\n");
+    EXPECT_EQ(last[0].second, "");  // nothing follows, so not the title either
+
+    EXPECT_NONFATAL_FAILURE(blocks("# Title\n```frame\na0 01\n", "frame"), "opened on line 2 is never closed");
+    EXPECT_NONFATAL_FAILURE(blocks("```frame\na0 01\n```text\n", "frame"), "opened on line 1 is never closed");
 }
 
 TEST(ProtocolDocument, SampleFramesDecodeToTheLinesUnderThem) {
@@ -45,6 +73,9 @@
     std::set<std::string> heads;
     for (const auto& [body, after] : blocks(doc, "frame")) {
         const console_test::Bytes f = console_test::hex(body);
+        // hex() drops an unpaired last digit, which the CRC would not notice.
+        const auto digits = std::count_if(body.begin(), body.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        EXPECT_EQ(static_cast<size_t>(digits), 2 * f.size()) << "half a byte in\n" << body;
         ASSERT_GE(f.size(), 10u) << body;
         const bool uplink = console::find_uplink(f.data()) != nullptr;
         const console::Decoded d = uplink ? console::decode_uplink(f.data(), f.size())
@@ -52,7 +83,8 @@
         const std::string line = console::summary(d) + console::fields(d);
         EXPECT_EQ("Decoded: `" + line + "`", after);
         EXPECT_TRUE(d.crc_ok) << line;
-        heads.insert(line.substr(0, 4));
+        // A frame decoded to its envelope alone shows none of its type's fields: not a sample of it.
+        if (!std::holds_alternative<std::monostate>(d.body)) heads.insert(line.substr(0, 4));
     }
     for (const char* h : {"A001", "A002", "A003", "A004", "A005", "A006", "A009", "5501", "5502", "5503"})
         EXPECT_TRUE(heads.count(h)) << "no sample frame of " << h;
@@ -83,13 +115,15 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(byte, bytes[0]);
     EXPECT_EQ(reg, 0xFFFFu ^ byte);
+    size_t line = at;
     for (int bit = 1; bit <= 8; ++bit) {
         reg = (reg & 1) ? (reg >> 1) ^ 0xA001 : reg >> 1;
         const std::string label = "bit " + std::to_string(bit) + ": ";
-        const size_t line = doc.find(label, at);
-        ASSERT_NE(line, std::string::npos) << label;
-        const size_t arrow = doc.find("-> 0x", line);
-        EXPECT_EQ(std::strtoul(doc.c_str() + arrow + 3, nullptr, 16), reg) << label;
+        line = doc.find(label, line);  // from the entry before it: the bits stand in order
+        ASSERT_NE(line, std::string::npos) << label << "missing or out of order";
+        unsigned result = 0;
+        ASSERT_TRUE(result_on_line(doc, line, result)) << label << "no result on its line";
+        EXPECT_EQ(result, reg) << label;
     }
     EXPECT_EQ(reg, console::crc16(bytes.data(), 1));
 }
